The launch-link dialogs that have a "&Parcourir" button give the target box no handling of its own for a file dragged from the file manager, so the author must browse for a file already in view or type its path. Dropping a single file of this computer on the box should make it the target: it replaces the text and goes into the record at once, with "\" between folders and no drive letter. A file whose path a record cannot store is refused with the usual French reason, leaving box and record as they were. A tooltip on the box should mention the possibility. Dialogs without "&Parcourir" stay as they are.

In construit_cible, the only help with finding a file is the button behind parcourir, whose click calls parcourt. The box saisie_ has no treatment of its own for a dragged file, so a drop gets whatever a plain QLineEdit does with it. As far as I know, QLineEdit takes drags that carry plain text and ignores the rest. A file manager that offers only a URL list therefore gets no reaction, and one that also offers text gets that text inserted at the drop point. Neither result is a usable target.

Take a file C:/Jeux/lance.exe dropped on a box that already holds \Jeux\ancien.exe. At present the box either keeps \Jeux\ancien.exe or ends up with a file address spliced into it. What I want is for the box to read \Jeux\lance.exe, which is exactly what chemin_enregistre returns for that path: the regular expression matches C:, the first two characters go, and the slashes turn. The record's target field should hold the same value straight after the drop.

The obvious Qt route is to override dragEnterEvent and dropEvent in the dialog. That means declaring them in the class, and it also aims at the wrong receiver: the drag reaches the line edit under the pointer first, and the dialog only gets a chance if the line edit declines. An event filter on the box sees the drag before QLineEdit does and stays local to this source file. DepotFichier is therefore a small QObject in an anonymous namespace, a child of the box it watches. It has no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter has to decide what counts as a file. fichier_glisse accepts a drag only when it carries exactly one URL, that URL is local, and QFileInfo says it is a file. With several files there is no sensible choice of target, a folder is not what these dialogs launch, and a web address has no local path. In all of those cases the filter returns false and the line edit treats the event as it does today, so dragging ordinary text into the box still works.

DragMove arrives many times while the pointer travels over the box, and asking the file system each time could be slow for a file on a shared folder. The filter therefore examines the data on DragEnter and again on Drop, and DragMove reuses the stored fichier_. A stale value is not a concern, because every new drag over the box begins with a DragEnter that overwrites it. Examining the data again on Drop also means the file is checked at the moment it is used.

The drop action needs care as well. A file manager may propose a move, and accepting that proposal can tell the source that it may remove its file. The dialog only reads a path, so the filter sets Qt::CopyAction before accepting, on all three kinds of event. The pointer then also shows a copy, which is closer to what happens.

Not every file name fits in a record. RecordFieldValidator guards what is typed or pasted, but its montre shows a text set by the program as it is, so a dropped path would bypass the check. I call caractere_refuse on the converted path first. If it returns a character, signale shows the text from conseil_refus and the function returns before touching anything. For C:/Jeux/Ω.exe, assuming the 8-bit record files cannot store Ω, the box and the record keep their previous values and the author reads why.

When the path is acceptable, montre puts it in the box and ecrit_cible writes it to the record. A typed target can wait for a later write, but a dropped file is a choice, like a browsed one, and the application and document dialogs store a browsed file into enreg_ as soon as it is chosen. Going through ecrit_cible rather than calling ecrit_champ directly keeps any rule a subclass adds there. Focus then goes to the box, so the author can carry on typing, for instance to add arguments to a command.

There is one difference from browsing to accept knowingly. The application dialog keeps only the file name when the chosen program is in a particular folder, and uses chemin_enregistre otherwise. A drop always uses chemin_enregistre, because the shared code does not know that rule. The resulting path is in the form records already store, and the author can shorten it by hand or use "&Parcourir" when the bare name matters.

I tie the filter to parcourir, since that flag already says whether the target is a file on this computer. A dialog that passes false gets neither the filter nor the tooltip. The tooltip is there because nothing else in the window suggests that the box accepts files. A path from a shared folder also deserves a word at chemin_enregistre: //serveur/jeux/lance.exe has no drive letter, so it only has its slashes turned and becomes \\serveur\jeux\lance.exe. The code already does this, and only the comment needs to say so.

A test can create a temporary file, build a QMimeData with its URL, and send a QDropEvent to saisieCible(). It should pin down that the box and enregistrement() both hold the converted path, that the previous text is gone, and that the event's drop action is Qt::CopyAction even when a move was proposed. Further cases should cover two URLs and a folder, where the record must not change, a name with a character records cannot store, where both box and record must stay, and a dialog built without "&Parcourir", where the box has no tooltip about files.

@@ -3,7 +3,9 @@
  * box and the options in the left grid, aff_cible fills them from enreg_, and ecrit_cible and
  * option write them back into it. Subclasses supply teste and, when browsing is asked for,
  * parcourt. "&Tester" first writes the typed target into the record, so teste reads the current
- * text. chemin_enregistre turns a path on this computer into the form records store.
+ * text. chemin_enregistre turns a path on this computer into the form records store. Where browsing
+ * is asked for, DepotFichier also lets the user drop a file on the target box: it becomes the
+ * target in that same form, unless the records cannot store its path.
  */
 #include "LaunchLinkDialog.h"
 
@@ -13,17 +15,68 @@
 #include "widgets/Twips.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 LaunchLinkDialog::LaunchLinkDialog(const QString& nom, const QString& titre, int largeur, int hauteur,
                                    const QString& cleCible, const QString& enreg, EditorContext& contexte,
                                    const LinkDialogSeams& seams, LinkDialogServices services, QWidget* parent)
     : LinkDialog(nom, titre, largeur, hauteur, enreg, contexte, seams, std::move(services), parent), cleCible_(cleCible) {}
+
+namespace {
+
+// The path of the file a drag carries, when it is exactly one file of this computer; empty for
+// several files, a folder, a web address or plain text.
+QString fichier_glisse(const QMimeData* donnees) {
+  if (!donnees || !donnees->hasUrls()) return QString();
+  const QList<QUrl> adresses = donnees->urls();
+  if (adresses.size() != 1 || !adresses.first().isLocalFile()) return QString();
+  const QString chemin = adresses.first().toLocalFile();
+  return QFileInfo(chemin).isFile() ? chemin : QString();
+}
+
+// Lets a widget receive a dropped file, whose path it hands to `recoit`. Every other drag is left
+// to the widget itself.
+class DepotFichier : public QObject {
+ public:
+  using Recoit = std::function<void(const QString& chemin)>;
+
+  DepotFichier(QWidget* zone, Recoit recoit) : QObject(zone), recoit_(std::move(recoit)) {
+    zone->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*objet*/, QEvent* evenement) override {
+    const QEvent::Type type = evenement->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* depot = static_cast<QDropEvent*>(evenement);
+    // The moves are many and reuse what the entry found, without asking the disk again.
+    if (type != QEvent::DragMove) fichier_ = fichier_glisse(depot->mimeData());
+    if (fichier_.isEmpty()) return false;
+    // Always a copy: after a move the file manager could remove its file.
+    depot->setDropAction(Qt::CopyAction);
+    depot->accept();
+    if (type == QEvent::Drop) recoit_(fichier_);
+    return true;
+  }
+
+ private:
+  Recoit recoit_;
+  QString fichier_;
+};
+
+}  // namespace
 
 void LaunchLinkDialog::construit_cible(const QString& explication, const QString& legende, const QString& nomSaisie,
                                        bool parcourir, bool legendeAGauche) {
@@ -55,6 +108,21 @@
     auto* btn = bouton(QStringLiteral("btn_parcourir"), QStringLiteral("&Parcourir"), this);
     connect(btn, &QPushButton::clicked, this, [this] { parcourt(); });
     g->addWidget(btn, rangee, 2);
+
+    saisie_->setToolTip(QStringLiteral("Un fichier de cet ordinateur peut être déposé ici."));
+    // A dropped file is a choice, as a browsed one is: the record takes it at once.
+    new DepotFichier(saisie_, [this](const QString& fichier) {
+      const QString chemin = chemin_enregistre(fichier);
+      // montre takes any text as it is, so the path is judged before it is shown.
+      const QString refuse = RecordFieldValidator::caractere_refuse(chemin);
+      if (!refuse.isEmpty()) {
+        signale(RecordFieldValidator::conseil_refus(refuse));
+        return;
+      }
+      RecordFieldValidator::montre(saisie_, chemin);
+      ecrit_cible();
+      saisie_->setFocus();
+    });
   }
 
   auto* options = new QHBoxLayout;
@@ -101,7 +169,8 @@
   static const QRegularExpression lecteur(QStringLiteral("^[A-Za-z]:"));
   QString resultat = chemin;
   // For example "C:/Jeux/lance.exe" loses "C:" and becomes "\Jeux\lance.exe"; a path with no drive
-  // letter only has its slashes turned.
+  // letter only has its slashes turned, so a file of a shared folder, "//serveur/jeux/lance.exe",
+  // keeps both leading ones: "\\serveur\jeux\lance.exe".
   if (lecteur.match(resultat).hasMatch()) resultat.remove(0, 2);
   return resultat.replace(u'/', u'\\');
 }
